Opening a table file fails with "Table '%1' not found in %2" when its table name differs from the file name in the case of an accented letter, such as città.db holding CITTÀ. Such a table should open, as one differing in plain letters already does.

loadSchema asks the engine for a table whose name equals baseName under COLLATE NOCASE. NOCASE folds only the 26 ASCII letters, so à and À count as different characters. When the query gives no row, rc is SQLITE_DONE and the code throws "Table '%1' not found in %2" at once. The rest of the program is looser: forTable finds the file in its folder without regard to case, and Schema looks columns up through toLower, which covers accented letters. So a file can be found and then refused because of a letter that is treated as equal elsewhere.

I keep the NOCASE query as the first attempt and add a second one only for the SQLITE_DONE case. The second attempt reads the table names in order and compares them with QString::compare and Qt::CaseInsensitive. Replacing the query outright would be shorter, but it could change which table is picked when a file holds several names that differ only in case. With a fallback, any name that the query matches today still gives the same table. Registering a collation of our own on each handle would also work, but it is far more machinery than one lookup needs.

Take città.db with a single table CITTÀ. Today the query gives no row and the open fails with the name città in the message. With the fallback, s.tableName becomes CITTÀ, and quotedTable is built from that stored spelling, so later SQL does not depend on the engine folding the accent. For orders.db with table Orders, the query returns Orders both before and after, and the fallback does not run.

If the fallback finds nothing either, the same error with the same text is thrown. An engine failure while the names are read goes through throwEngineError, so a locked file is not mistaken for a missing table. The emptiness check applies only when rc is SQLITE_DONE, which leaves the row case alone. ORDER BY name makes the choice stable if several names match. A test should pin down the città.db case, the unchanged orders.db case, and the error for a file with no matching table.

@@ -308,6 +308,21 @@
     return {};
 }
 
+// The first table by name that matches without regard to the case of any letter, accented ones
+// included; empty when there is none.
+QString findTableIgnoringCase(sqlite3 *db, const QString &wanted) {
+    OwnedStmt names = prepareOnce(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    int rc;
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+        const QString name = columnText(names.get(), 0);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (rc != SQLITE_DONE)
+        throwEngineError(db);
+    return {};
+}
+
 // Raised by each schema load on any connection, so no two loaded schemas share a number; view
 // signatures carry it.
 int globalSchemaGeneration = 0;
@@ -666,6 +681,7 @@
     {
         // ORDER BY name picks the same table each time among names differing only in case; base
         // name orders finds table Orders.
+        // NOCASE folds ASCII letters only, so a name it does not match is tried again with all letters folded.
         OwnedStmt find = prepareOnce(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
                                          "COLLATE NOCASE ORDER BY name LIMIT 1");
         const QByteArray wanted = baseName.toUtf8();
@@ -674,9 +690,11 @@
         if (rc == SQLITE_ROW)
             s.tableName = columnText(find.get(), 0);
         else if (rc == SQLITE_DONE)
-            throwDatabaseError(QStringLiteral("Table '%1' not found in %2").arg(baseName, path));
+            s.tableName = findTableIgnoringCase(db, baseName);
         else
             throwEngineError(db);
+        if (rc == SQLITE_DONE && s.tableName.isEmpty())
+            throwDatabaseError(QStringLiteral("Table '%1' not found in %2").arg(baseName, path));
     }
     // Everything below names the table as stored, not as given.
     s.quotedTable = quoteName(s.tableName);
